When a header is decided from only its first bytes, parseHeaderStart builds a full zero-padded block and fills a fresh EntryHeader. A prefix the caller's header already holds is therefore never reused, even when the next entry lies in the same folder. Parsing a whole block does keep that prefix. Short header starts should be read directly from the bytes given, and they should keep an equal prefix as whole blocks do. Parsed values and return results must stay the same, and a start that does not decide the header must still leave the caller's header untouched.

The two ways of parsing a header treat the prefix differently. parseFields, which works on a whole block, passes out.prefix through takeField. That helper compares the bytes already held with the bytes in the block and only builds a new QByteArray when they differ. Its comment gives the reason: entries of one folder come together, and their prefixes then share one copy.

parseHeaderStart defeats this. It declares a local EntryHeader, whose prefix is empty, and has parseEntryHeader fill that one. takeField then compares the new prefix with an empty array, so every prefix that is not empty is copied. The result is moved into out, which replaces the equal prefix that out may have held.

The function also does more work than its job needs. It zero-fills an array of HeaderSize bytes, which is 4377, and copies the given bytes into it, only so that the fixed field widths can be read safely. The point of a header start is that a few hundred bytes are enough, so building the whole block again in memory sits badly with that.

This probably matters because header starts are the usual route. The archive reader and the archive survey both size a read with headerStartGuess from the last prefix size, and the header trail calls parseHeaderStart before it falls back to parseEntryHeader. Whether each caller passes in a header that still holds the previous prefix has to be checked there. Where one does, the sharing should work.

The smallest remedy would be to copy out.prefix into the local header before parsing. That would restore the sharing, but the padded block and its copy would stay. They exist only because the field helpers take a block, an offset and a width, and assume that the whole width is readable. I prefer to remove that assumption, because then the padding has no purpose.

So I make the trimmed range of a field a small value, FieldRange, and let fieldRange take the number of bytes that are present. It searches for the NUL in the smaller of the field's width and the bytes left after its offset. For a whole block that is always the full width, so a field that fills its width without a NUL reads as before. headerFields then finds the four fields in one call, for a whole block and for a start alike.

The bound is safe for a start because of the check that parseHeaderStart already makes and that I leave alone. The size must be greater than HeaderPrefixOffset, which is 281. The time field begins at 269 and is 12 bytes wide, so it ends exactly at 281, and the name and size fields lie before it. Only the prefix can be cut short, and the same check demands a NUL among its bytes that are present. The end of the prefix is therefore known, and the search never goes past the given bytes.

The order of writing needs care, because the two callers of the field code want different things on failure. parseFields sets the name and the prefix before it tries the size, so that a header with a damaged size can still be named. parseHeaderStart must not touch out at all when it returns false. Today the local header guarantees that. Without it, the function has to parse the size first and write only afterwards. I split the writing into takeNames and takeNumbers, so that each function can choose its own order without repeating how the fields are stored.

Take a concrete case. Suppose out.prefix holds "docs/img", and a start of 400 bytes arrives with the name "b.png", the size "120", the time "0" and the prefix "docs/img" followed by a NUL. At present 4377 bytes are zeroed, 400 are copied into them, the empty local prefix differs from the eight bytes found, and a new array is built and moved into out. With the new code the ranges point into the 400 bytes, holds finds the eight bytes equal, and out.prefix keeps its storage. In both cases the name is "b.png", the size is 120, the time is 0 and isEnd is false.

Now suppose that the size field of such a start reads "12x". At present parsing fails in the local header, the function returns false, and out is as it was. With the new code parseNumberField fails before takeNames runs, so the function also returns false and out is untouched. Through parseFields the same damage still leaves the name and prefix set, as today.

A start made of zeros needs a look as well, since the present code rejects it through isEnd on the padded block. In the new code the size field of such a start trims to an empty range, and parseNumberField hands that range to parseDigits. I rely on parseDigits refusing a range without digits, which should be confirmed by a test. The answer is then false either way, and the caller goes on to let the whole block decide whether it is the end marker.

parseNumberField repeats the NUL search and the ASCII trimming that fieldRange already does, so it can take a FieldRange and drop its own copy. The test for bytes of 0x80 and above then runs on the trimmed range instead of the untrimmed one. Trimming takes away only ASCII white space, so the outcome of that test cannot change. The branch for other bytes already decoded the trimmed field, because decodeField went through fieldBytes, and it still trims the resulting text a second time with the wider notion of space.

No declaration has to change, and parseFields keeps its signature, so both overloads of parseEntryHeader go on calling it as before. The array header is no longer needed once the padded block is gone. The kept prefix is the one effect that a caller could observe, and only by looking at its storage, since the bytes are equal.

A test should parse two starts with the same prefix into one EntryHeader and check that prefix.constData() gives the same pointer after the second call, and then that a different prefix replaces it. It should also compare the parsed fields of a start with those of the same bytes padded to a full block, including a start whose last byte is the prefix's NUL. Finally it should pin down that a damaged size and a start of zeros both return false and leave a filled header unchanged.

@@ -2,7 +2,6 @@
 
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -13,41 +12,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The field's bytes, trimmed: [*begin, *end).
-void fieldRange(const char *block, int offset, int width, const char **begin, const char **end)
-{
-    *begin = block + offset;
-    // A field may fill its whole width with no NUL at all.
-    const char *nul = static_cast<const char *>(std::memchr(*begin, '\0', size_t(width)));
-    *end = nul ? nul : *begin + width;
-    while (*begin < *end && isAsciiSpace(**begin))
-        ++*begin;
-    while (*end > *begin && isAsciiSpace((*end)[-1]))
-        --*end;
-}
-
-QByteArray fieldBytes(const char *block, int offset, int width)
+// A field's bytes, trimmed: [begin, end), still in the header's own memory.
+struct FieldRange
 {
     const char *begin;
     const char *end;
-    fieldRange(block, offset, width, &begin, &end);
-    return QByteArray(begin, int(end - begin));
-}
-
-// `out` keeps what it holds when that is the field's bytes: entries of one
-// folder come together, and their prefixes then share one copy.
-void takeField(QByteArray &out, const char *block, int offset, int width)
-{
-    const char *begin;
-    const char *end;
-    fieldRange(block, offset, width, &begin, &end);
-    if (out.size() != end - begin || std::memcmp(out.constData(), begin, size_t(end - begin)) != 0)
-        out = QByteArray(begin, int(end - begin));
-}
-
-QString decodeField(const char *block, int offset, int width)
-{
-    return QString::fromUtf8(fieldBytes(block, offset, width));
+
+    int size() const { return int(end - begin); }
+    QByteArray bytes() const { return QByteArray(begin, size()); }
+    bool holds(const QByteArray &other) const
+    {
+        return other.size() == size() && std::memcmp(other.constData(), begin, size_t(size())) == 0;
+    }
+};
+
+// Finds a field in the first `size` bytes of a header, which reach past its
+// offset. Where they stop within its width, its NUL must be among them.
+FieldRange fieldRange(const char *header, qint64 size, int offset, int width)
+{
+    const qint64 length = std::min<qint64>(width, size - offset);
+    const char *begin = header + offset;
+    // A field may fill its whole width with no NUL at all.
+    const char *nul = static_cast<const char *>(std::memchr(begin, '\0', size_t(length)));
+    const char *end = nul ? nul : begin + length;
+    while (begin < end && isAsciiSpace(*begin))
+        ++begin;
+    while (end > begin && isAsciiSpace(end[-1]))
+        --end;
+    return {begin, end};
+}
+
+struct HeaderFields
+{
+    FieldRange name;
+    FieldRange size;
+    FieldRange time;
+    FieldRange prefix;
+};
+
+HeaderFields headerFields(const char *header, qint64 size)
+{
+    return {
+        fieldRange(header, size, HeaderNameOffset, HeaderNameWidth),
+        fieldRange(header, size, HeaderSizeOffset, HeaderSizeWidth),
+        fieldRange(header, size, HeaderTimeOffset, HeaderTimeWidth),
+        fieldRange(header, size, HeaderPrefixOffset, HeaderPrefixWidth),
+    };
 }
 
 // An optional sign and ASCII digits, nothing else; negative values are invalid.
@@ -75,26 +85,19 @@
     return true;
 }
 
-// A number field straight from the block. A field that is not plain ASCII
-// is trimmed as text, whose notion of space is wider.
-bool parseNumberField(const char *block, int offset, int width, qint64 &out)
-{
-    const char *begin = block + offset;
-    const char *nul = static_cast<const char *>(std::memchr(begin, '\0', size_t(width)));
-    const char *end = nul ? nul : begin + width;
-    if (std::any_of(begin, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        const QString text = decodeField(block, offset, width).trimmed();
+// A number field, read where it lies. One that is not plain ASCII is
+// trimmed again as text, whose notion of space is wider.
+bool parseNumberField(const FieldRange &field, qint64 &out)
+{
+    if (std::any_of(field.begin, field.end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        const QString text = QString::fromUtf8(field.bytes()).trimmed();
         // Past the spaces, anything but ASCII is no number.
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
             return false;
         const QByteArray ascii = text.toLatin1();
         return parseDigits(ascii.constData(), ascii.constData() + ascii.size(), out);
     }
-    while (begin < end && isAsciiSpace(*begin))
-        ++begin;
-    while (end > begin && isAsciiSpace(end[-1]))
-        --end;
-    return parseDigits(begin, end, out);
+    return parseDigits(field.begin, field.end, out);
 }
 
 bool isAsciiLetter(char c)
@@ -126,6 +129,25 @@
     return false;
 }
 
+void takeNames(const HeaderFields &fields, EntryHeader &out)
+{
+    out.isEnd = false;
+    out.name = fields.name.bytes();
+    // `out` keeps the prefix it holds when the bytes are the same: entries of
+    // one folder come together, and their prefixes then share one copy.
+    if (!fields.prefix.holds(out.prefix))
+        out.prefix = fields.prefix.bytes();
+}
+
+// `size` is what the size field was found to hold.
+void takeNumbers(const HeaderFields &fields, qint64 size, EntryHeader &out)
+{
+    out.size = size;
+    // The time is informative only: a field that does not read leaves it unknown.
+    qint64 mtime = -1;
+    out.mtime = parseNumberField(fields.time, mtime) && mtime <= MaxEntryTime ? mtime : -1;
+}
+
 } // namespace
 
 static bool parseFields(const char *block, EntryHeader &out);
@@ -162,17 +184,13 @@
 
 static bool parseFields(const char *block, EntryHeader &out)
 {
-    out.isEnd = false;
-    out.name = fieldBytes(block, HeaderNameOffset, HeaderNameWidth);
+    const HeaderFields fields = headerFields(block, HeaderSize);
     // Before the size: a header whose size is damaged can still be named.
-    takeField(out.prefix, block, HeaderPrefixOffset, HeaderPrefixWidth);
+    takeNames(fields, out);
     qint64 size = 0;
-    if (!parseNumberField(block, HeaderSizeOffset, HeaderSizeWidth, size))
-        return false;
-    out.size = size;
-    // The time is informative only: a field that does not read leaves it unknown.
-    qint64 mtime = -1;
-    out.mtime = parseNumberField(block, HeaderTimeOffset, HeaderTimeWidth, mtime) && mtime <= MaxEntryTime ? mtime : -1;
+    if (!parseNumberField(fields.size, size))
+        return false;
+    takeNumbers(fields, size, out);
     return true;
 }
 
@@ -182,14 +200,16 @@
     if (size <= HeaderPrefixOffset
         || !std::memchr(data + HeaderPrefixOffset, '\0', size_t(size - HeaderPrefixOffset)))
         return false;
-    // The padding as zeros: the fields read the same from it as from any
-    // other bytes after their NULs.
-    std::array<char, HeaderSize> block{};
-    std::memcpy(block.data(), data, size_t(size));
-    EntryHeader header;
-    if (!parseEntryHeader(block.data(), header) || header.isEnd)
-        return false;
-    out = std::move(header);
+    // The fields before the prefix are whole and the prefix has its NUL, so
+    // they read the same from here as from the full block.
+    const HeaderFields fields = headerFields(data, size);
+    // The size comes first here: `out` stays as it was unless these bytes
+    // decide the header. Zeros alone, perhaps the end marker, have no size.
+    qint64 entrySize = 0;
+    if (!parseNumberField(fields.size, entrySize))
+        return false;
+    takeNames(fields, out);
+    takeNumbers(fields, entrySize, out);
     return true;
 }
 
